The EDF reader has a setting for the "Big" sample encoding, but the reader tests check that encoding on single byte pairs only. No test reads a file in it, so a preview, stream or conversion that ignored the setting would go unnoticed, and a user would get a wrong signal without any message. Please cover files in the "Big" encoding: every sample streamed and the preview, the default setting on the same bytes, a file cut inside a record, a skipped start, a preview of long blocks, and the conversion into the sample file.

TEdfReader has a public member littleEndian, which is true by default and sits among the settings that change what is read. The tests around the places I want to extend construct a reader, sometimes set offsetS, and call Open. They do not touch littleEndian, so the files they read go through the default encoding.

The other encoding does have a test, BigEncodingIsTwelveBitOffsetBinary, but it belongs to the sample functions. A line such as the one expecting EdfLittleSample(0x34, 0x12) to be 0x1234 decodes two bytes given by hand. It says nothing about whether ReadPreview, StreamChannel or ConvertChannel pick the right decoder for a real file.

That matters because a mistake here would be silent. A file read with the wrong byte order still has the right number of records and samples, so Open succeeds and the counts agree. Only the values are wrong. If one of the reading routines forgot the setting, the present checks would all still pass.

The existing files cannot simply be reused. WriteWithEdflib lets EDFlib write the data, and EDFlib writes ordinary EDF, with the low byte first. RawEdf is the better base: it writes the header itself and takes a data member of raw bytes, used in place of zeros when it is not empty. It also has samplesOf for signals with different counts per record.

So I want one small helper in the test file, BigEncodedEdf, which takes signals and a record count and returns a RawEdf. Each signal is a count per record and a function from the sample index to a digital value, numbered through the records in the same way as WriteWithEdflib. The helper adds 2048 to the value and stores the high byte, then the low byte. I return the RawEdf instead of writing the file, because one test needs the bytes for its expectations and another needs to shorten them.

The values have to stay within -2048..2047, the range that twelve bits of offset binary can hold. I set the header's digital minimum and maximum to the same range, so the header describes the data truthfully. I assign those fields from std::string, as the header test in this file does to avoid a false GCC 12 warning.

The main new test uses two signals, with 300 and 70 samples per record over 20 records. The first signal has 6000 samples, so it passes through all 4096 values, and the second has 1400. One rises while the other falls, so a sample taken from the wrong block does not match. Both the stream and the preview are compared with the generator, and the preview is expected to stop at 4000 values for the first signal.

Take sample 1 of the rising signal. Its value is -2047, so the stored word is 1 and the bytes are 0x00, 0x01. With littleEndian off the reader must give -2047, while the default setting takes the same bytes as 0x0100, which is 256. Today no check would tell these two results apart for a file; the new test expects -2047 from both the stream and the preview.

I also read the same file with the default setting and compare the first record with EdfLittleSample of the bytes written. This shows that the setting really selects the decoder and that the default has not moved. Sample 128 is a useful one: its bytes are 0x00, 0x80, which mean -1920 in the "Big" encoding, but -32768 in the little-endian form, limited to -32760. The limit is therefore exercised through a file as well.

The cut file needs its own case. I build 51 records of 100 samples and keep 50 × 100 × 2 + 30 bytes, so the last record holds only 15 samples. RawEdf declares no record count, so the expected warning is the one the neighbouring check already pins for open.edf, with the new file's name. I also expect 5000 samples and check the last streamed value, because a warning alone would not show that the data before the cut is right.

For the offset, I use 20 records of one second with 10 samples each and skip 12 s. The generator gives i - 100, so the first value kept is sample 120, which is 20, and 8 × 10 = 80 samples remain. A reader that skipped correctly but decoded with the default would give something else: 20 is stored as 0x0814, whose bytes read the other way give 0x1408, or 5128. I leave the start time alone here, because the long file already covers it and it does not depend on the encoding.

The preview of long blocks is a separate risk, since the rest of a block beyond 4000 values is passed over. The new file has a signal of 5000 samples per record beside one of 100, over three records. The fast signal is constant at 2047 and the slow one runs from -150 to 149, so any slip into the wrong block shows at once.

For the conversion I reuse the view with gain, zero line and inversion, and compare each written word with OutputValue of the generator's value, clamped to ±32760 and rounded. Spelling out the mapping formula again would only repeat the check above it; what is new is that the decoded value reaches the mapping. The multiplier 7 in the generator makes the 6000 samples cover all 4096 values. I write to a second target file, because the reader of the first one is still open in that test.

An alternative is to run the existing tests in a loop over both encodings. I decide against it: some of their generators leave the twelve-bit range, for example the one using i % 30000, and EDFlib cannot write such files anyway. Changing those generators would weaken what they check now. Setting littleEndian before Open in every case is deliberate too, because offsetS has to be set that early and I do not want to rely on a later change taking effect.

@@ -1,6 +1,7 @@
 // The EDF reader against EDFlib: files EDFlib writes with known samples and
 // the public EDF+ files, sample by sample; the header checks; the two
-// encodings; the offset; and the conversion into the sample file.
+// encodings, by the sample and in whole files; the offset; and the conversion
+// into the sample file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,31 @@
   // At least one sample must be compared, so a file whose samples are all skipped cannot pass
   // unchecked.
   EXPECT_GT(compared, 0u);
+}
+
+// One signal of a file in the "Big" encoding, which EDFlib does not write.
+struct BigSignal {
+  int samplesPerRecord;
+  // Digital value of sample i, within the -2048..2047 that twelve bits hold.
+  std::function<int(long long i)> digital;
+};
+
+// Records of one second whose samples are offset binary of 12 bits, high byte first; the samples
+// of a signal are numbered through the records, as WriteWithEdflib numbers them.
+RawEdf BigEncodedEdf(const std::vector<BigSignal>& signals, int records) {
+  RawEdf e;
+  e.ns = static_cast<int>(signals.size());
+  e.digMin = std::string("-2048");
+  e.digMax = std::string("2047");
+  for (const BigSignal& s : signals) e.samplesOf.push_back(std::to_string(s.samplesPerRecord));
+  for (int r = 0; r < records; ++r)
+    for (const BigSignal& s : signals)
+      for (int m = 0; m < s.samplesPerRecord; ++m) {
+        const int word = s.digital(static_cast<long long>(r) * s.samplesPerRecord + m) + 2048;
+        e.data.push_back(static_cast<unsigned char>(word >> 8));
+        e.data.push_back(static_cast<unsigned char>(word & 0xFF));
+      }
+  return e;
 }
 
 TEST(EdfReader, FilesWrittenByEdflibReadSampleBySample) {
@@ -302,6 +328,25 @@
   ASSERT_TRUE(e.Write(dir / "open.edf"));
   ASSERT_TRUE(open.Open(dir / "open.edf", error)) << error;
   EXPECT_EQ(prep::ConvertChannel(open, 1, {}, dir / "Temp1.tmp", {}).streamWarning, "");
+
+  // The same in the "Big" encoding: of 51 records the last keeps 15 of its 100 samples.
+  const std::vector<BigSignal> bigSignals = {
+      {100, [](long long i) { return static_cast<int>(i % 1000); }}};
+  RawEdf cut = BigEncodedEdf(bigSignals, 51);
+  cut.data.resize(50 * 100 * 2 + 30);
+  ASSERT_TRUE(cut.Write(dir / "big.edf"));
+  prep::TEdfReader big;
+  big.littleEndian = false;
+  ASSERT_TRUE(big.Open(dir / "big.edf", error)) << error;
+  const auto bigResult = prep::ConvertChannel(big, 1, {}, dir / "Temp1.tmp", {});
+  ASSERT_TRUE(bigResult.ok) << bigResult.message;
+  EXPECT_EQ(bigResult.samples, 50 * 100);
+  EXPECT_EQ(bigResult.streamWarning,
+            "The file big.edf ends inside a data record: the 50 whole records before it were "
+            "converted.");
+  // The last value converted is sample 4999, the last of record 50.
+  EXPECT_EQ(prep::test::PhysicalValues(big, 1).back(),
+            999 * big.Channel(1).scale + big.Channel(1).offset);
 }
 
 TEST(EdfReader, BigEncodingIsTwelveBitOffsetBinary) {
@@ -315,6 +360,54 @@
   // is limited to -32760.
   EXPECT_EQ(prep::EdfLittleSample(0x00, 0x80), -32760);
   EXPECT_EQ(prep::EdfLittleSample(0x34, 0x12), 0x1234);
+}
+
+// The encoding is a setting of the reader: with littleEndian off, a file in the "Big" encoding
+// gives the values written; with the default, its bytes are taken in the other order.
+TEST(EdfReader, BigEncodedFileReadsSampleBySample) {
+  prep::test::TestFolder dir;
+  // 20 records give the first signal 6000 samples, so all 4096 values occur, and the second 1400.
+  // One rises while the other falls, so a sample taken from the wrong signal shows.
+  const std::vector<BigSignal> signals = {
+      {300, [](long long i) { return static_cast<int>(i % 4096) - 2048; }},
+      {70, [](long long i) { return 2047 - static_cast<int>(i % 4096); }}};
+  const RawEdf e = BigEncodedEdf(signals, 20);
+  ASSERT_TRUE(e.Write(dir / "big.edf"));
+  prep::TEdfReader r;
+  r.littleEndian = false;
+  std::string error;
+  ASSERT_TRUE(r.Open(dir / "big.edf", error)) << error;
+  std::vector<std::vector<double>> preview;
+  ASSERT_TRUE(r.ReadPreview(preview, error)) << error;
+  ASSERT_EQ(preview.size(), signals.size());
+  for (int ch = 1; ch <= 2; ++ch) {
+    SCOPED_TRACE(ch);
+    const BigSignal& s = signals[static_cast<std::size_t>(ch - 1)];
+    std::int64_t total = 0;
+    std::vector<double> v;
+    ASSERT_TRUE(r.StreamChannel(
+        ch, total, [&](double raw) { v.push_back(raw); }, error))
+        << error;
+    EXPECT_EQ(total, 20 * s.samplesPerRecord);
+    ASSERT_EQ(v.size(), static_cast<std::size_t>(20 * s.samplesPerRecord));
+    for (std::size_t i = 0; i < v.size(); ++i) ASSERT_EQ(v[i], s.digital(i)) << "sample " << i;
+    // The preview holds the same values, at most 4000 of them.
+    const auto& p = preview[static_cast<std::size_t>(ch - 1)];
+    ASSERT_EQ(p.size(), std::min<std::size_t>(4000, v.size()));
+    for (std::size_t i = 0; i < p.size(); ++i) ASSERT_EQ(p[i], v[i]) << "preview value " << i;
+  }
+
+  // The first record of the first signal with the default setting, from the bytes written.
+  prep::TEdfReader little;
+  ASSERT_TRUE(little.Open(dir / "big.edf", error)) << error;
+  std::int64_t total = 0;
+  std::vector<double> v;
+  ASSERT_TRUE(little.StreamChannel(
+      1, total, [&](double raw) { v.push_back(raw); }, error))
+      << error;
+  ASSERT_EQ(v.size(), 20u * 300u);
+  for (std::size_t i = 0; i < 300; ++i)
+    ASSERT_EQ(v[i], prep::EdfLittleSample(e.data[2 * i], e.data[2 * i + 1])) << "sample " << i;
 }
 
 TEST(EdfReader, OffsetSkipsWholeRecordsAndMovesTheStartTime) {
@@ -344,6 +437,25 @@
   // 3800 - 3725 = 75 records remain, × 10 samples = 750.
   EXPECT_EQ(total, 75 * 10);
   EXPECT_EQ(v.front(), 37250 % 30000);
+
+  // In the "Big" encoding 12 s skip 12 records of 10 samples, and the first value kept is sample
+  // 120, which the generator gives as 120 - 100 = 20.
+  const std::vector<BigSignal> bigSignals = {
+      {10, [](long long i) { return static_cast<int>(i) - 100; }}};
+  ASSERT_TRUE(BigEncodedEdf(bigSignals, 20).Write(dir / "big.edf"));
+  prep::TEdfReader big;
+  big.littleEndian = false;
+  big.offsetS = 12;
+  ASSERT_TRUE(big.Open(dir / "big.edf", error)) << error;
+  EXPECT_EQ(big.SkippedRecords(), 12);
+  std::vector<std::vector<double>> bigPreview;
+  ASSERT_TRUE(big.ReadPreview(bigPreview, error)) << error;
+  EXPECT_EQ(bigPreview[0].front(), 20);
+  v.clear();
+  ASSERT_TRUE(big.StreamChannel(
+      1, total, [&](double raw) { v.push_back(raw); }, error));
+  EXPECT_EQ(total, 8 * 10);
+  EXPECT_EQ(v.front(), 20);
 }
 
 TEST(EdfReader, PreviewSkipsTheRestOfALongBlock) {
@@ -363,6 +475,22 @@
   ASSERT_EQ(preview[0].size(), 4000u);
   ASSERT_EQ(preview[1].size(), 300u);
   for (int i = 0; i < 300; ++i) ASSERT_EQ(preview[1][static_cast<std::size_t>(i)], i);
+
+  // The same block lengths in the "Big" encoding; the slow signal runs from -150 to 149 and never
+  // meets the 2047 of the fast one.
+  const std::vector<BigSignal> bigSignals = {
+      {5000, [](long long) { return 2047; }},
+      {100, [](long long i) { return static_cast<int>(i) - 150; }}};
+  ASSERT_TRUE(BigEncodedEdf(bigSignals, 3).Write(dir / "big.edf"));
+  prep::TEdfReader big;
+  big.littleEndian = false;
+  ASSERT_TRUE(big.Open(dir / "big.edf", error)) << error;
+  std::vector<std::vector<double>> bigPreview;
+  ASSERT_TRUE(big.ReadPreview(bigPreview, error)) << error;
+  ASSERT_EQ(bigPreview[0].size(), 4000u);
+  ASSERT_EQ(bigPreview[1].size(), 300u);
+  for (double raw : bigPreview[0]) ASSERT_EQ(raw, 2047);
+  for (int i = 0; i < 300; ++i) ASSERT_EQ(bigPreview[1][static_cast<std::size_t>(i)], i - 150);
 }
 
 // A record's size comes from the header: a recording in one long record, or a
@@ -504,6 +632,26 @@
   // Fixed words 11 and 111 close the trailer.
   EXPECT_EQ(words[words.size() - 2], 11);
   EXPECT_EQ(words[words.size() - 1], 111);
+
+  // A file in the "Big" encoding goes through the same mapping, here with all 4096 values.
+  const std::vector<BigSignal> bigSignals = {
+      {200, [](long long i) { return static_cast<int>(i * 7 % 4096) - 2048; }}};
+  ASSERT_TRUE(BigEncodedEdf(bigSignals, 30).Write(dir / "big.edf"));
+  prep::TEdfReader big;
+  big.littleEndian = false;
+  ASSERT_TRUE(big.Open(dir / "big.edf", error)) << error;
+  const auto bigResult = prep::ConvertChannel(big, 1, view, dir / "Temp2.tmp", nullptr);
+  ASSERT_TRUE(bigResult.ok) << bigResult.message;
+  ASSERT_EQ(bigResult.samples, 30 * 200);
+  std::vector<std::int16_t> bigWords(static_cast<std::size_t>(bigResult.samples + 4));
+  prep::SampleFileReader bigIn;
+  ASSERT_TRUE(bigIn.Open(dir / "Temp2.tmp", error)) << error;
+  ASSERT_EQ(bigIn.Read(bigWords), bigWords.size());
+  for (int i = 0; i < 30 * 200; ++i) {
+    const double y =
+        std::clamp(big.OutputValue(bigSignals[0].digital(i), 1, view), -32760.0, 32760.0);
+    ASSERT_EQ(bigWords[static_cast<std::size_t>(i)], std::nearbyint(y)) << "sample " << i;
+  }
 }
 
 // The reader's output mapping, a value or a block at a time, gives the
